When an output file name is already taken, makeSureFullPathIdenticalAndHaveExtention lengthens it with a "(k)" tag or an extension without regard to how long a name the folder accepts. With a long title it returns a path that looks free but cannot be created, so the conversion has nowhere to write. An over-long result should come back with the end of its title shortened, between whole characters and without a trailing blank. The folder, the extension and a tag at the end of the name must stay intact. This should also work for a folder not made yet. Names that already fit must come back exactly as today.

makeSureFullPathIdenticalAndHaveExtention starts from the path it is given and appends the extension if the last one differs. While existsAt says the result is taken, it adds a "(k)" tag to the name or raises the one already there. Each of these steps can make the file name longer, and none of them looks at its length.

The cause of the failure is how existsAt reads an over-long name. It asks QFileInfo whether the path exists or is a symbolic link. For a name longer than the file system takes, the underlying query fails, so both answers are false. The loop takes that as "free" and returns the path. In truth no file can ever stand there, and the first attempt to create it fails.

A concrete input shows it. Take a file system that accepts 255 bytes per name, and a title of 251 letters "a" with the extension mp4, so the file name is exactly 255 bytes, and let that file exist. The present loop appends "(1)" and builds a name of 258 bytes. existsAt answers false, and the caller gets a path it cannot open. ConvertOutputFile takes its target straight from this function, so converting the same long title twice is enough to get there.

Under the new lines the same input is measured after the tag is added. The tag and ".mp4" need 7 bytes, which leaves 248 for the title. The result is 248 letters followed by "(1).mp4", again 255 bytes. If that is taken too, the next round gives "(2)" at the same length. When the tag grows from "(9)" to "(10)", one more letter goes.

The first step needs the same care, because the wanted name can be too long before any tag is added. A title of 130 "é" is 260 bytes in UTF-8 and 264 with ".mp4". Today that comes back unchanged, since it seems free. With the limit applied it has 251 bytes of room, and 125 whole characters fit in 250 of them, so the file name becomes 254 bytes. This is why the fitting runs once before the loop and again after each tag.

I want to cut between characters as the user sees them. Cutting the encoded bytes could split a UTF-8 sequence, and cutting QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right places and belongs to Qt Core, which this code uses anyway. I add up the encoded size of each cluster and stop before the one that would exceed the room. Blanks at the cut are dropped, so a title does not end in a space just before its extension.

The limit should come from the folder and not from a fixed 255, because some file systems accept shorter names. pathconf with _PC_NAME_MAX reports what the folder's file system says, and NAME_MAX serves when there is no usable answer. I do not clamp a larger answer to NAME_MAX, since that would shorten names that such a file system may well accept today.

The folder may not exist at this point, and pathconf fails on a missing path. I therefore climb to the nearest existing parent, which is where the folder would be made. An empty folder part means the current directory, so it is looked up as ".". This climbing only chooses where to ask; the returned path keeps the folder text exactly as given, which the function's contract promises.

The whole path has a limit as well. PATH_MAX includes the terminating zero byte, so the file name may use at most PATH_MAX - 1 bytes less those of the folder text. Taking the smaller of the two limits covers a deep folder with the same shortening. If the folder and the extension leave no room for any of the title, the path goes back as it would today, because a bare tag or extension would be a misleading name and no valid one could be offered.

To shorten only the title, I need the path split in a way that can be joined again without loss. PathParts now drops the dot, so "name." and "name" look alike once split. Storing the ending with its dot removes that ambiguity, and the extension comparison reads the text after it. The loop can then carry PathParts from round to round without splitting the text again each time.

One habit of the loop has to survive this. Today a tagged name is always joined with a dot, even when the extension is empty, so an existing "clip" asked for with an empty extension gives "clip(1).". That is odd, but it is a present result and not the subject here, so the loop sets the ending to a dot before tagging. The way a tag already in the name is found and raised, wherever it occurs, also stays.

The loop must still end. A tag at the end of the name is set aside before the cut and put back afterwards, so the next round finds it and raises k. If a tag stands inside the name and the cut should damage it, the next round appends a fresh tag at the end, and from then on that one is kept. Every shortened candidate goes through existsAt again, so a shortened name that happens to match another file is tagged like any other.

I considered teaching existsAt to report an over-long name as taken. That would keep the loop adding ever higher tags to a name that can never fit, until k reaches INT_MAX. Returning an empty text at once would be honest, but it would refuse a conversion that a slightly shorter name allows. Shortening is the only one of these choices that gives the caller a usable path.

Tests should first pin that short names are untouched: a free "clip.mp4" comes back as it is, and a taken one gives "clip(1).mp4" and then "clip(2).mp4". For long names, a test in a temporary folder can ask pathconf for the limit, create a file of exactly that length, and check that the result fits, keeps its tag and extension, and can be created. Further cases worth having are accented text, a folder not made yet, and the step from "(9)" to "(10)". Whether ConvertOutputFile adds a suffix of its own to the target while writing still has to be checked, because a name that uses the full limit leaves no room for one.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
@@ -50,11 +51,15 @@
     return QString::asprintf("%02d:%02d", m, s);
 }
 
-// The file name of a path split into folder (with its slash), name and extension.
+// A path split into folder (with its slash), name and ending; joined again by
+// path() without loss.
 struct PathParts {
     QString folder;
     QString name;
-    QString extension; // without the dot; empty when there is none
+    QString ending; // the last dot and what follows it; empty when there is none
+
+    QString extension() const { return ending.mid(1); } // without the dot
+    QString path() const { return folder + name + ending; }
 };
 
 PathParts splitPath(const QString& path)
@@ -66,13 +71,83 @@
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) {
         parts.name = file.left(dot);
-        parts.extension = file.mid(dot + 1);
+        parts.ending = file.mid(dot);
     } else {
         parts.name = file;
     }
     return parts;
 }
 
+// The length of a text in the file system's bytes, which is what its limits count.
+qsizetype nativeLength(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest file name, in the system's bytes, that can be used in the folder
+// (a folder text as splitPath gives it): held by the file system's limit for
+// one name and by the limit for the whole path. A folder that is not made yet
+// is judged by its nearest existing parent, where it would be made. Zero or
+// negative when the folder's own text leaves no room.
+qsizetype longestFileName(const QString& folder)
+{
+    const QString start = folder.isEmpty() ? QStringLiteral(".") : folder;
+    QString existing = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QByteArray native = QFile::encodeName(existing);
+    const long told = ::pathconf(native.constData(), _PC_NAME_MAX);
+    const qsizetype nameLimit = told > 0 ? static_cast<qsizetype>(told) : NAME_MAX;
+    // PATH_MAX counts the terminating zero byte.
+    const qsizetype pathRoom = PATH_MAX - 1 - nativeLength(folder);
+    return std::min(nameLimit, pathRoom);
+}
+
+// The longest beginning of the text that takes at most room of the system's
+// bytes. It is cut between characters as the user sees them, so that no
+// accented letter or emoji is taken apart, and blanks at the cut are dropped.
+QString leadingPart(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nativeLength(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The parts with the name shortened at its end until name and ending take at
+// most longest of the system's bytes. The ending stays, and so does the tag
+// when the name ends with it. Unchanged when they fit already, or when nothing
+// of the name itself would be left.
+PathParts fittedParts(PathParts parts, const QString& tag, qsizetype longest)
+{
+    if (nativeLength(parts.name) + nativeLength(parts.ending) <= longest)
+        return parts;
+    const QString keptTag = parts.name.endsWith(tag) ? tag : QString();
+    const QString title = parts.name.left(parts.name.size() - keptTag.size());
+    const qsizetype room = longest - nativeLength(keptTag) - nativeLength(parts.ending);
+    const QString shortened = leadingPart(title, room);
+    if (!shortened.isEmpty())
+        parts.name = shortened + keptTag;
+    return parts;
+}
+
+// What tells the k-th file of one name from the others.
+QString tagText(int k)
+{
+    return QStringLiteral("(%1)").arg(k);
+}
+
+// Something stands at the path, a dangling link included. A name longer than
+// the file system takes reads as free, so names are fitted before they are
+// asked about here.
 bool existsAt(const QString& path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
@@ -179,27 +254,34 @@
                              r / 60, r > 119 ? "minites" : "minite");
 }
 
+// Both the extension and the tag make the name longer, so it is fitted to the
+// folder's limit before each look at whether it is free: a name that is too
+// long would look free and yet could not be created.
 QString GlobalFun::makeSureFullPathIdenticalAndHaveExtention(const QString& path, const QString& extension)
 {
-    QString current = path;
-    if (splitPath(current).extension != extension)
-        current += QLatin1Char('.') + extension;
+    PathParts parts = splitPath(path);
+    if (parts.extension() != extension)
+        parts = splitPath(path + QLatin1Char('.') + extension);
+    const qsizetype longest = longestFileName(parts.folder);
+    parts = fittedParts(parts, QString(), longest);
     int k = 1;
-    while (existsAt(current)) {
-        const PathParts parts = splitPath(current);
-        const QString tag = QStringLiteral("(%1)").arg(k);
-        QString name = parts.name;
-        if (!name.contains(tag)) {
-            name += tag;
+    while (existsAt(parts.path())) {
+        if (parts.ending.isEmpty())
+            parts.ending = QStringLiteral("."); // a tagged name always has its dot
+        QString tag = tagText(k);
+        if (!parts.name.contains(tag)) {
+            parts.name += tag;
         } else {
             if (k == INT_MAX)
                 return QString(); // no free name left
             ++k;
-            name.replace(tag, QStringLiteral("(%1)").arg(k));
+            const QString next = tagText(k);
+            parts.name.replace(tag, next);
+            tag = next;
         }
-        current = parts.folder + name + QLatin1Char('.') + parts.extension;
-    }
-    return current;
+        parts = fittedParts(parts, tag, longest);
+    }
+    return parts.path();
 }
 
 bool GlobalFun::MakeSureFolderExsist(const QString& folder)
